The match state tests leave much of the decoded data unchecked. A sync list could lose or reorder its marks unnoticed, and so could a word event lose its letters. Nothing tells an absent list from an empty one, or covers event bodies with missing or null fields. Malformed bodies are barely tried, and non-JSON text only has to throw some standard exception. One failed cast in the event decoder test also hides the checks of the remaining events. Please cover these cases with exact expectations, and let each kind of event pass or fail on its own.

The tests here cover the path from the service's text to the records that the game uses: the lists of a sync, the reason texts and the events. They mostly show that a record of the right type appears and that a few of its fields are filled. For a protocol boundary that is thin, because the likely mistakes are a field read from the wrong place, a default that changes, or an error of the wrong kind.

The sync list test shows this well. It pairs "crane" with "20110" and "slate" with "22222", then checks both words and the `isCorrectAnswer` flag of the second record. The marks themselves are never compared. If the conversion read "20110" from right to left, the first record would hold 0, 1, 1, 0, 2, and the test would still pass, because five 2s read the same in both directions.

I therefore want to state the marks of the first record outright: `Correct`, `NoOccurance`, `AnotherSpot`, `AnotherSpot`, `NoOccurance`. With the reversed reading that expectation fails at the first element. I also compare `ConvertResultsToString` for both records, which gives "20110" and "22222", so the way back to digits is pinned as well. The first record must not count as the correct answer, which is the counterpart of the flag already checked on the second one.

The next gap is the difference between a list that is absent and one that is empty. `GameSyncData` keeps its four lists as optional texts, and its getters return a null pointer when the text is absent. An empty text is something else: it was sent, and splitting it gives one empty piece. A caller that dereferences the pointer depends on this difference, so it deserves a test of its own.

One body can cover all the forms. `player_results` is an empty text, `opponent_results` is null, `opponent_guesses` is missing, and `player_guesses` holds "crane,slate". The first getter must give a vector with one empty string, the next two must give null, and the last must give the two words. The header also promises the same vector on every call, so I compare the pointers of two calls. That matters to any code that keeps the pointer while it draws.

The same body carries a key that the record does not have, which must be ignored, and it leaves out `result`, `result_reason` and `win`. Their starting values are worth stating, because a `result` of 0 also means a draw. A sync without the field therefore looks like a draw, and a changed default would be noticed by everything that reads it.

The reason texts are described as exact, but the present table tries only a different case, an empty text and "draw". A lookup that trimmed its input or compared prefixes would satisfy it. I add "correct_answer " with a trailing space, "out_of_guesses" with a longer ending, and "out_of" as a bare prefix. All three must give `Unknown`, since the header promises that for anything but the four texts.

The event decoder test has a structural problem besides its missing cases. It handles the start, win and word events in one function, with an `ASSERT_NE` after each cast. Those assertions are needed, since the following lines dereference the pointer, but a failed one returns from the whole function. If the start event stopped decoding, nothing would be reported about the win event, the word event or the malformed bodies.

I split that function by kind of event: one test for the codes without fields together with the unknown codes, and one each for start, win and word, with a further one for malformed bodies. I considered turning the assertions into expectations inside guarding `if` blocks, but that only adds nesting to a function that already does several jobs. A table over all codes does not fit either, because each code yields a different class with different fields. The old test name no longer describes what remains in the first part, so that part gets a new name.

Each of the start and win tests also gets an incomplete body. For code 100, `{"ids":null,"room":"r1"}` has a null list, no nicknames and an unknown key, and it must still give a start record with both lists empty. For code 300, a body with only `answer` and `reason`, in that order, must give "out_of_guess//crane" when the fields are joined as the present check joins them. I also pass that reason to `ConvertStringToGameResultReason`, which ties the event's text to the enum that the game works with.

For the word event, the present body contains the letters "c", "r", "a", "n", "e", but no check reads them, so I add one. The conversion to result records is tried with the same event twice, which shows the count but cannot show the order. I keep that check and add a list of two different events: the decoded one, and a copy changed to "slate" with five `Correct` marks. The records must come back as "crane" and then "slate", and an empty list must give no records. The overload for a single event has to give "21002" too.

The malformed bodies need the sharpest change. Today "not json" with code 100 only has to throw `std::exception`. `JsonRecordError` derives from `std::runtime_error`, so even the error meant for misfitting JSON would satisfy that. The JSON reader documents nlohmann's `parse_error` for text that is not JSON, so I expect exactly that type. It is itself a standard exception, so the new check is stricter and gives nothing up. I run it for codes 100, 200 and 300, and with each code I also try "[]", which is valid JSON but not an object and must give `JsonRecordError`.

The remaining misfits go into a small table of code and body. The present `{"results":[3]}` with code 200 stays, joined by a mark of -1, a number in `submitted`, a single text where `ids` needs a list, and a list where `winnerId` needs a text. I leave out fractional marks: the header speaks of the integers 0, 1 and 2, and how the conversion treats 1.5 would still have to be checked. The failing code and body are printed, so one bad row can be told from the others.

None of this asks for new behaviour. The expectations follow from what the record headers promise and from checks that already hold, and they need no new include, because the JSON record header already brings in nlohmann's library and `Mark` arrives with the result record. I also leave out what I can only guess at, such as whether a record with no marks counts as correct, since pinning an accident would be worse than leaving it open.

@@ -34,7 +34,34 @@
   ASSERT_EQ(paired.size(), 2u);
   EXPECT_EQ(paired[0].submitted, "crane");
   EXPECT_EQ(paired[1].submitted, "slate");
+  // Each digit becomes the mark of the letter in its place, and the record writes the same digits.
+  EXPECT_THAT(paired[0].results, ElementsAre(Mark::Correct, Mark::NoOccurance, Mark::AnotherSpot, Mark::AnotherSpot,
+                                             Mark::NoOccurance));
+  EXPECT_EQ(paired[0].ConvertResultsToString(), "20110");
+  EXPECT_EQ(paired[1].ConvertResultsToString(), "22222");
+  EXPECT_FALSE(paired[0].isCorrectAnswer);
   EXPECT_TRUE(paired[1].isCorrectAnswer);
+}
+
+// An empty text is a list that was sent, with one empty piece. A key that is null or missing gives
+// no list at all, so a caller has to test the pointer.
+TEST(GameSyncTest, AListAbsentFromASyncIsToldFromAnEmptyOne) {
+  const auto data = FromJsonText<ResponseData::GameSyncData>(
+      R"({"player_results":"","opponent_results":null,"player_guesses":"crane,slate","round":7})");
+  ASSERT_NE(data.GetPlayerResultsArray(), nullptr);
+  ASSERT_EQ(data.GetPlayerResultsArray()->size(), 1u);
+  EXPECT_TRUE(data.GetPlayerResultsArray()->front().empty());
+  EXPECT_EQ(data.GetOpponentResultsArray(), nullptr);
+  EXPECT_EQ(data.GetOpponentGuessesArray(), nullptr);
+  // The text is cut once: a second call gives the same vector.
+  const auto* guesses = data.GetPlayerGuessesArray();
+  ASSERT_NE(guesses, nullptr);
+  EXPECT_THAT(*guesses, ElementsAre("crane", "slate"));
+  EXPECT_EQ(data.GetPlayerGuessesArray(), guesses);
+  // The fields left out keep their starting values; a result of 0 is also the one of a draw.
+  EXPECT_EQ(data.result, 0);
+  EXPECT_TRUE(data.result_reason.empty());
+  EXPECT_FALSE(data.win);
 }
 
 // The match is case sensitive, and a text outside the four known ones gives Unknown instead of an
@@ -47,6 +74,9 @@
       {"disconnected", GameResultReason::Disconnected},
       {"Correct_Answer", GameResultReason::Unknown},
       {"", GameResultReason::Unknown},
+      {"correct_answer ", GameResultReason::Unknown},
+      {"out_of_guesses", GameResultReason::Unknown},
+      {"out_of", GameResultReason::Unknown},
       {"draw", GameResultReason::Unknown}};
   for (const auto& [text, reason] : cases) {
     EXPECT_EQ(GameResultReasonExtensions::ConvertStringToGameResultReason(text), reason) << text;
@@ -86,7 +116,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Unrecognized gameResultReason: Unknown"));
 }
 
-TEST(GameSyncTest, TheEventDecoderMakesTheRecordOfEachCode) {
+TEST(GameSyncTest, CodesWithoutFieldsIgnoreTheBodyAndUnknownCodesGiveNull) {
   // Code 0 gives a tick without reading the body, so even text that is not JSON is accepted. The
   // same holds for 201 with an empty body below.
   EXPECT_NE(dynamic_cast<GameSyncTickEventDetails*>(GameSyncEventDetails::ConvertToGameSyncEvent("not json", 0).get()),
@@ -98,7 +128,9 @@
   for (const int unknown : {1, 99, 202, 301, -1}) {
     EXPECT_EQ(GameSyncEventDetails::ConvertToGameSyncEvent("{}", unknown), nullptr) << unknown;
   }
-
+}
+
+TEST(GameSyncTest, AStartEventCarriesThePlayersInOrder) {
   const auto start = GameSyncEventDetails::ConvertToGameSyncEvent(R"({"ids":["u1","u2"],"nicknames":["A","B"]})", 100);
   // The cast pointer borrows from the unique_ptr above, which has to stay alive while the fields
   // are read.
@@ -107,7 +139,15 @@
   EXPECT_THAT(started->ids, ElementsAre("u1", "u2"));
   EXPECT_THAT(started->nicknames, ElementsAre("A", "B"));
   EXPECT_TRUE(GameSyncEventDetailsStartGame().ids.empty());
-
+  // A field that is null or missing stays empty, and a key that the record lacks is ignored.
+  const auto bare = GameSyncEventDetails::ConvertToGameSyncEvent(R"({"ids":null,"room":"r1"})", 100);
+  const auto* bareStart = dynamic_cast<GameSyncEventDetailsStartGame*>(bare.get());
+  ASSERT_NE(bareStart, nullptr);
+  EXPECT_TRUE(bareStart->ids.empty());
+  EXPECT_TRUE(bareStart->nicknames.empty());
+}
+
+TEST(GameSyncTest, AWinEventCarriesTheReasonTheWinnerAndTheAnswer) {
   const auto win =
       GameSyncEventDetails::ConvertToGameSyncEvent(R"({"reason":"out_of_time","winnerId":"u2","answer":"crane"})", 300);
   const auto* won = dynamic_cast<GameSyncEventDetailsWin*>(win.get());
@@ -115,13 +155,22 @@
   // Joined into one text, so a single comparison covers the three fields and shows them together
   // when it fails.
   EXPECT_EQ(won->reason + "/" + won->winnerId + "/" + won->answer, "out_of_time/u2/crane");
-
+  // The fields are found by name, so their order is free, and a winner left out is an empty text.
+  const auto partial = GameSyncEventDetails::ConvertToGameSyncEvent(R"({"answer":"crane","reason":"out_of_guess"})", 300);
+  const auto* ended = dynamic_cast<GameSyncEventDetailsWin*>(partial.get());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->reason + "/" + ended->winnerId + "/" + ended->answer, "out_of_guess//crane");
+  EXPECT_EQ(GameResultReasonExtensions::ConvertStringToGameResultReason(ended->reason), GameResultReason::OutOfGuess);
+}
+
+TEST(GameSyncTest, AWordEventKeepsItsLettersAndBecomesAResultRecord) {
   const auto word = GameSyncEventDetails::ConvertToGameSyncEvent(
       R"({"results":[2,1,0,0,2],"letters":["c","r","a","n","e"],"wordExists":true,"submitted":"crane",
           "isCorrectAnswer":false})",
       200);
   const auto* submitted = dynamic_cast<WordSubmitEventDetails*>(word.get());
   ASSERT_NE(submitted, nullptr);
+  EXPECT_THAT(submitted->letters, ElementsAre("c", "r", "a", "n", "e"));
   // The same event is passed twice to show that each event gives one record. The marks 2,1,0,0,2
   // come back as "21002", the form that the sync lists use.
   const auto results = WordSubmitEventDetails::ConvertToWordSubmitResult({*submitted, *submitted});
@@ -131,10 +180,36 @@
   EXPECT_TRUE(results[0].wordExists);
   EXPECT_FALSE(results[0].isCorrectAnswer);
 
-  // Unlike the tick, a start event needs its body, so text that is not JSON throws. A body that is
-  // JSON but does not fit the record throws the more specific JsonRecordError.
-  EXPECT_THROW(GameSyncEventDetails::ConvertToGameSyncEvent("not json", 100), std::exception);
-  EXPECT_THROW(GameSyncEventDetails::ConvertToGameSyncEvent(R"({"results":[3]})", 200), JsonRecordError);
+  // Two different events show that the records keep the order of the events.
+  WordSubmitEventDetails solved = *submitted;
+  solved.submitted = "slate";
+  solved.results.assign(5, Mark::Correct);
+  solved.isCorrectAnswer = true;
+  const auto ordered = WordSubmitEventDetails::ConvertToWordSubmitResult({*submitted, solved});
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].submitted, "crane");
+  EXPECT_EQ(ordered[1].submitted, "slate");
+  EXPECT_EQ(ordered[1].ConvertResultsToString(), "22222");
+  EXPECT_TRUE(ordered[1].isCorrectAnswer);
+  EXPECT_EQ(submitted->ConvertToWordSubmitResult().ConvertResultsToString(), "21002");
+  EXPECT_TRUE(WordSubmitEventDetails::ConvertToWordSubmitResult({}).empty());
+}
+
+// Unlike the tick, an event with fields needs its body. Text that is not JSON throws the parser's
+// own error, and JSON that does not fit the record throws JsonRecordError.
+TEST(GameSyncTest, AMalformedBodyThrowsTheErrorOfItsKind) {
+  for (const int code : {100, 200, 300}) {
+    EXPECT_THROW(GameSyncEventDetails::ConvertToGameSyncEvent("not json", code), nlohmann::json::parse_error) << code;
+    EXPECT_THROW(GameSyncEventDetails::ConvertToGameSyncEvent("[]", code), JsonRecordError) << code;
+  }
+  const std::vector<std::pair<int, std::string>> misfits = {{100, R"({"ids":"u1"})"},
+                                                            {200, R"({"results":[3]})"},
+                                                            {200, R"({"results":[-1]})"},
+                                                            {200, R"({"submitted":5})"},
+                                                            {300, R"({"winnerId":["u2"]})"}};
+  for (const auto& [code, body] : misfits) {
+    EXPECT_THROW(GameSyncEventDetails::ConvertToGameSyncEvent(body, code), JsonRecordError) << code << " " << body;
+  }
 }
 
 }  // namespace
